Refining a large depth map at a reduced size rests on two geometry rules, and each is written out by hand in more than one place. One gives the reduced width and height, where a partial last block still counts. The other gives the reduced pixels that surround a position when the map is brought back up, and the edge detection has to look at that same neighbourhood. If one copy changes alone, the results go wrong with no error. Please state each rule once and have its users share it. Refined depths must stay exactly as they are.

Two pieces of arithmetic in the reduced path are repeated, and the repetitions have to agree. The first is the rounded-up division `(width + factor - 1) / factor`, with its twin for `height`. It sizes the two matrices in `reduced`, and it appears again in the loop in `refine_depth` that raises `factor` until the reduced map fits `most_pixels`. The second is the span of `UP_TAPS` reduced pixels around a position. `taps_at` writes it as `below - UP_TAPS / 2 + 1 + k`, while `edges_of` writes it as two loops from `-UP_TAPS / 2 + 1` to `UP_TAPS / 2`, with a clamp for each coordinate.

Nothing is wrong with the values today, because both spellings of each rule give the same numbers. The weakness is that nothing ties them together. If somebody shifts the taps in `taps_at` and forgets `edges_of`, the edge flags describe a different neighbourhood from the one the taps read. A depth step could then probably be treated as flat, and that would show up only as slightly misplaced edges. Likewise, if the two divisions drifted apart, the pixel limit would be checked against a size that `reduced` does not produce.

For the sizes I want a small function, `reduced_side`, that takes one side and the factor. Take a map of 1001 x 750 and a factor of 4. The present expressions give 1004 / 4 = 251 and 753 / 4 = 188, so the loop compares 47188 pixels with `most_pixels`, and `reduced` allocates 251 x 188. With `reduced_side`, both places get 251 and 188 from the same line. A function for one side is enough. Returning a pair would suit `reduced`, but it would make the loop condition clumsier.

The taps need more care, because `taps_at` uses two versions of each position. The index is clamped to the map, but the vote is computed from the unclamped `i`, so a tap beyond the border votes with its true distance. Take `factor` 4, `p` 2 and a long axis. Then `u` is 0.125 and `below` is 0. With six taps, the unclamped positions run from -2 to 3 and the indices are 0, 0, 0, 1, 2, 3. The first tap lies 2.125 away from `u`, although its clamped index 0 is only 0.125 away. Deriving the votes from the clamped indices would be shorter, but it would change the weights near the borders.

So I split the rule in two. `first_tap` gives the unclamped start of the window, and `window_at` builds the clamped indices from it. `taps_at` takes its indices from `window_at` and still computes `i` as `first_tap(below) + k` for the votes. In the example above, this gives the same six indices and the same distance of 2.125. The integer `i` is the same and the vote expression is untouched, so the floating-point results are the same as well.

`edges_of` can then loop directly over two index arrays. For row 0 of a map with at least four rows, the present offsets -2 to 3 clamp to 0, 0, 0, 1, 2, 3, and `window_at(0, h)` returns exactly that. The depths are read in the same order, and `lo` and `hi` still start from the pixel's own depth, so every flag is the same. The row indices can be computed once per row and the column indices once per pixel, which replaces two clamps for each depth read. The comment above the function should refer to `window_at`, so that it does not spell out the bounds a second time.

I considered having `edges_of` call `taps_at` with a factor of 1, but that would compute exponentials for votes that nobody reads. It would also hide a plain window behind a coordinate conversion.

`refine_depth` keeps its signature, so `session/focus_map.cpp`, which relies on the default pixel limit, and the layered blur test, which passes its own, need no change. A useful test compares refined depths before and after, using a small `most_pixels` and sides that are not multiples of the factor. It should place a depth step close to a border, because that exercises the partial last block, the clamped indices and the unclamped votes together.

@@ -50,9 +50,15 @@
     cv::Mat depth, guide;
 };
 
+// A side of `length` pixels reduced by `factor`, a last block of fewer pixels counted too.
+int reduced_side(int length, int factor)
+{
+    return (length + factor - 1) / factor;
+}
+
 reduced_map reduced(const std::vector<float>& depth, int width, int height, const std::vector<std::uint8_t>& guide, int factor)
 {
-    const int w = (width + factor - 1) / factor, h = (height + factor - 1) / factor;
+    const int w = reduced_side(width, factor), h = reduced_side(height, factor);
     reduced_map small{cv::Mat(h, w, CV_32FC1), cv::Mat(h, w, CV_8UC3)};
     parallel_for(to_size(h), ROW_GRAIN, [&](std::size_t begin, std::size_t end) {
         std::vector<float> block;
@@ -91,14 +97,30 @@
     int nearest = 0, window = 0;
 };
 
+// Where the window of reduced pixel i starts along an axis, perhaps before the map: its
+// UP_TAPS pixels are i - UP_TAPS / 2 + 1 .. i + UP_TAPS / 2.
+int first_tap(int i)
+{
+    return i - UP_TAPS / 2 + 1;
+}
+
+// The pixels of that window along an axis of n reduced pixels, clamped to the map.
+std::array<int, UP_TAPS> window_at(int i, int n)
+{
+    std::array<int, UP_TAPS> index{};
+    for (int k = 0; k < UP_TAPS; ++k) index[to_size(k)] = std::clamp(first_tap(i) + k, 0, n - 1);
+    return index;
+}
+
 axis_taps taps_at(int p, int factor, int n)
 {
     axis_taps t;
     const double u = (p + 0.5) / factor - 0.5;
     const int below = static_cast<int>(std::floor(u));
+    t.index = window_at(below, n);
+    // The votes go by the distance before clamping.
     for (int k = 0; k < UP_TAPS; ++k) {
-        const int i = below - UP_TAPS / 2 + 1 + k;
-        t.index[to_size(k)] = std::clamp(i, 0, n - 1);
+        const int i = first_tap(below) + k;
         t.vote[to_size(k)] = static_cast<float>(std::exp(-0.5 * (i - u) * (i - u) / (UP_SPREAD * UP_SPREAD)));
     }
     t.nearest = std::clamp(static_cast<int>(std::lround(u)), 0, n - 1);
@@ -106,24 +128,27 @@
     return t;
 }
 
-// Whether the refined depths within the taps around each reduced pixel (rows and columns
-// i - UP_TAPS / 2 + 1 .. i + UP_TAPS / 2, clamped) differ by DEPTH_REFINE_EDGE or more.
+// Whether the refined depths within the window of each reduced pixel (window_at of its row
+// and of its column) differ by DEPTH_REFINE_EDGE or more.
 std::vector<std::uint8_t> edges_of(const cv::Mat& depth)
 {
     const int w = depth.cols, h = depth.rows;
     std::vector<std::uint8_t> edge(to_size(w) * to_size(h));
     parallel_for(to_size(h), ROW_GRAIN, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t j = begin; j < end; ++j)
+        for (std::size_t j = begin; j < end; ++j) {
+            const std::array<int, UP_TAPS> rows = window_at(static_cast<int>(j), h);
             for (int i = 0; i < w; ++i) {
+                const std::array<int, UP_TAPS> columns = window_at(i, w);
                 float lo = depth.at<float>(static_cast<int>(j), i), hi = lo;
-                for (int b = -UP_TAPS / 2 + 1; b <= UP_TAPS / 2; ++b)
-                    for (int a = -UP_TAPS / 2 + 1; a <= UP_TAPS / 2; ++a) {
-                        const float d = depth.at<float>(std::clamp(static_cast<int>(j) + b, 0, h - 1), std::clamp(i + a, 0, w - 1));
+                for (const int y : rows)
+                    for (const int x : columns) {
+                        const float d = depth.at<float>(y, x);
                         lo = std::min(lo, d);
                         hi = std::max(hi, d);
                     }
                 edge[j * to_size(w) + to_size(i)] = hi - lo >= DEPTH_REFINE_EDGE;
             }
+        }
     });
     return edge;
 }
@@ -190,7 +215,7 @@
     const std::string what = "refining a depth map of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
     try {
         int factor = 1;
-        while (to_size((width + factor - 1) / factor) * to_size((height + factor - 1) / factor) > most_pixels) ++factor;
+        while (to_size(reduced_side(width, factor)) * to_size(reduced_side(height, factor)) > most_pixels) ++factor;
         if (factor == 1) {
             // OpenCV reads the guide in place and writes nothing into it.
             const cv::Mat joint(height, width, CV_8UC3, const_cast<std::uint8_t*>(guide.data()));
